The StateDiff tests mostly check differences in one direction and in one shape. A list that grows in the replay is covered, but a list that loses entries or is emptied is not. The limit is checked on a flat object only, and the shortening of a long value only on the recorded side. Please also cover lists within lists, a section that turns null, a flag that flips, and members written in another order with the same values. A replay that drops a unit must be reported as reliably as one that gains a unit.

These tests are the definition of what a reader of a state difference can rely on, and I notice that they lean to one side. The list row in the table, "a unit more in the replay", has one entry in the recording and two in the replay, so it expects `enemies[1] (none) -> {"hp":9}`. The opposite situation, where the recording has the longer list, is at least as likely in practice, because a unit that dies a frame too early in the replay produces exactly that.

The risk is concrete. An implementation that walks only the indices of the replayed list would satisfy the present row, since the replayed list is the longer one there. Given `[{"hp": 5}, {"hp": 9}]` against `[{"hp": 4}]`, the same implementation would report `enemies[0].hp 5 -> 4` and silently lose the second unit. I expect the real code to handle both directions, but no check beside that row would catch it if a later rewrite stopped doing so. The new row expects both `enemies[0].hp 5 -> 4` and `enemies[1] {"hp":9} -> (none)`.

An empty replayed list deserves its own row. It is present, so it is not the same as a missing list, which is named once as a whole. By the index rule that the existing row sets, each recorded entry has no counterpart and is named separately. With hp values 5 and 9 in the recording, that gives `enemies[0] {"hp":5} -> (none)` followed by `enemies[1] {"hp":9} -> (none)`.

Three further shapes fit the same table. A list inside a list needs two indices in a row, so a 4 that becomes 5 in the second entry of the second inner list must read `grid[1][1] 4 -> 5`. A section that turns null is present on both sides, so the replayed text has to be `null` and not `(none)`. That row also carries a flag going from false to true, which pins the text of booleans. The last shape is two states with the same members and values in a different written order.

That last row matters because of the JSON type in use. In `ordered_json` an object remembers its insertion order, and its equality comparison takes that order into account. A shortcut that names an object as different because the two objects compare unequal would therefore report a difference where no value differs. The difference is meant to be between values found by their path, so the expected list is empty. I do not add a row where reordered members also differ in value, because the header only promises the order in which the state is written and does not say which side's order wins.

The limit check has a similar blind spot. It compares two flat objects with keys `k0`, `k1` and so on, and a limit of 3 yields three lines. If the limit were applied separately at each level of nesting, this check would still pass, because there is only one level. The header promises at most `limit` differences for the whole call, so a nested state should be held to the same total.

For that I use a small state with a `hero` section, a list of two enemies and a `frame` number, in which five values go from 1 to 2. With a limit of 3 the result has to be `hero.x`, `hero.y` and `enemies[0].hp`, each reading `1 -> 2`. A limit counted afresh in each section or entry would let all five through. Instead of choosing one limit, the loop builds the expected list one line at a time and passes its current size as the limit. This covers limits 1 to 5, including stops inside the section, between two list entries, and exactly at the last difference.

I considered giving the table rows a limit of their own, since `paths` already takes one as its third argument. That would put a number in the table that matters for a single state, and one row could hold only one limit. The loop in the limit test says the same thing more completely and leaves the table about which values are named.

The shortening check looks only at `d[0].recorded`. It requires at most 80 characters and a trailing `...`, while `d[0].replayed` is `(none)`. Text that consists of nothing but dots would pass, so I also require that it begins with `[1,1,1`, the start of the list. Then I pass the long list as the replayed side and expect `(none)` on the recorded side and exactly the same shortened text on the other. Comparing the two texts directly means that the length and the ending need not be checked a second time.

I deliberately do not pin the exact length of a shortened value or what happens to a value of exactly 80 characters. The present check says only that the result is no longer than 80, and a tighter number would be a new rule and not a sharper test of the existing one. The size of the mirrored result is checked with `ASSERT_EQ`, because its first element is read straight afterwards. The existing checks all stay, and the comment above the table gains the index and name rule that the new rows rely on.

@@ -33,7 +33,9 @@
     // In the row with a unit more, index 0 is on both sides and is compared member by member,
     // giving enemies[0].hp 5 -> 4, while index 1 is only in the replay and is printed whole. A
     // member that is present but null reads "null", an absent one "(none)". Text keeps its quotes,
-    // so 5 and "5" stay distinct.
+    // so 5 and "5" stay distinct. Entries are matched by index and members by name: in the row with
+    // a unit fewer, index 1 is only in the recording and is printed whole on that side, and members
+    // that merely trade places are no difference.
     const Case cases[] = {
         {"alike but for the hash", R"({"frame": 60, "hash": "aa"})", R"({"frame": 60, "hash": "bb"})", {}},
         {"a nested number",
@@ -48,6 +50,14 @@
          R"({"enemies": [{"hp": 5}]})",
          R"({"enemies": [{"hp": 4}, {"hp": 9}]})",
          {"enemies[0].hp 5 -> 4", "enemies[1] (none) -> {\"hp\":9}"}},
+        {"a unit fewer in the replay",
+         R"({"enemies": [{"hp": 5}, {"hp": 9}]})",
+         R"({"enemies": [{"hp": 4}]})",
+         {"enemies[0].hp 5 -> 4", "enemies[1] {\"hp\":9} -> (none)"}},
+        {"a list emptied in the replay",
+         R"({"enemies": [{"hp": 5}, {"hp": 9}]})",
+         R"({"enemies": []})",
+         {"enemies[0] {\"hp\":5} -> (none)", "enemies[1] {\"hp\":9} -> (none)"}},
         {"a section only one side has",
          R"({"frame": 1, "battle": {"a": 1}})",
          R"({"frame": 1, "topLayer": null})",
@@ -57,6 +67,18 @@
          R"({"store": {"K": "5"}})",
          {"store.K 5 -> \"5\""}},
         {"integers and floats of the same value", R"({"x": 2})", R"({"x": 2.0})", {}},
+        {"a list inside a list",
+         R"({"grid": [[1, 2], [3, 4]]})",
+         R"({"grid": [[1, 2], [3, 5]]})",
+         {"grid[1][1] 4 -> 5"}},
+        {"a section that turns null, and a flag",
+         R"({"battle": {"a": 1}, "paused": false})",
+         R"({"battle": null, "paused": true})",
+         {"battle {\"a\":1} -> null", "paused false -> true"}},
+        {"the same members in another order",
+         R"({"hero": {"x": 1, "hp": 2}, "frame": 3})",
+         R"({"frame": 3, "hero": {"hp": 2, "x": 1}})",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +98,21 @@
     EXPECT_EQ(paths((many + "}").c_str(), (other + "}").c_str(), 3),
               (std::vector<std::string>{"k0 0 -> 1", "k1 1 -> 2", "k2 2 -> 3"}));
 
+    // The limit counts over the whole state, not afresh in each section or list entry. Every limit
+    // from 1 to 5 is tried, so the list ends inside a section, between entries and at the very end.
+    const char* before =
+        R"({"hero": {"x": 1, "y": 1}, "enemies": [{"hp": 1}, {"hp": 1}], "frame": 1})";
+    const char* after =
+        R"({"hero": {"x": 2, "y": 2}, "enemies": [{"hp": 2}, {"hp": 2}], "frame": 2})";
+    const std::vector<std::string> all = {"hero.x 1 -> 2", "hero.y 1 -> 2", "enemies[0].hp 1 -> 2",
+                                          "enemies[1].hp 1 -> 2", "frame 1 -> 2"};
+    std::vector<std::string> expected;
+    for (const std::string& line : all) {
+        SCOPED_TRACE("up to " + line);
+        expected.push_back(line);
+        EXPECT_EQ(paths(before, after, expected.size()), expected);
+    }
+
     std::string ones = "1";
     for (int i = 0; i < 100; ++i) {
         ones += ",1";
@@ -90,6 +127,16 @@
     EXPECT_EQ(d[0].replayed, "(none)");
     EXPECT_LE(d[0].recorded.size(), 80u);
     EXPECT_EQ(d[0].recorded.substr(d[0].recorded.size() - 3), "...");
+    // What is kept is the start of the value.
+    EXPECT_EQ(d[0].recorded.substr(0, 6), "[1,1,1");
+
+    // The same list on the replayed side is shortened to the same text.
+    const std::vector<StateDifference> mirrored =
+        stateDifferences(ordered_json::parse("{}"), ordered_json::parse(longList), 5);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].path, "pools");
+    EXPECT_EQ(mirrored[0].recorded, "(none)");
+    EXPECT_EQ(mirrored[0].replayed, d[0].recorded);
 }
 
 } // namespace
